The pages of a VBook can be changed through page commands, but the book answers no key of its own, so someone typing in a form has to leave the keyboard or know a menu shortcut to reach the next page. Let Ctrl+Page Down and Ctrl+Page Up, on the numeric keypad too, step to the next and previous page. Disabled pages are passed over and the ends join up. The keyboard focus should follow to the new page. A tab control with several tabs inside a page keeps these keys, and so does a separate window opened from a page. When no other page is enabled, the key goes on as before.

The constructor binds one input event for the book itself, wxEVT_MOUSEWHEEL, and then registers the close watch. Apart from that, the way to another page in these lines is OnPageButton, which takes a command event and hands its id to SelectPageById. No key is handled here, and a command always names its target page. Nothing expresses "the next page" relative to m_current, so a user who fills in one page after another has no direct key for moving along.

I want Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving through tabbed pages. I leave Ctrl+Tab alone, since a frame that holds several documents often uses it to change documents, and a book should not take it away. PageKeyStep therefore compares GetModifiers with wxMOD_CONTROL exactly. Ctrl+Shift+Page Down gives 0 and goes on untouched, and so does a plain Page Down, which still scrolls. The numeric keypad has its own key codes, so both variants are in the switch.

The event to bind is wxEVT_CHAR_HOOK. An ordinary key down event goes to the focused control and does not climb to the parents, so the book would have to bind it on every control of every page, and again after a page rebuilds its controls. The hook event starts at the focused window and propagates upwards, so one binding on the book covers whatever its pages contain. The cost is that a multi-line text field no longer sees Ctrl+Page Up and Ctrl+Page Down while another page is enabled. I accept that, because these combinations do little in a text field.

Climbing also means that the event can come from places where the key belongs to somebody else. A page may contain a wxNotebook or a similar control, and there the user expects the inner tabs to turn. IsPageKeyForBook walks from the event's source up to the book and answers false when it meets a wxBookCtrlBase with more than one page. A tab control with a single page has nothing to turn, so it does not block the book. The same walk stops at a top-level window, because a frame opened from a page can have that page as its parent, and a key pressed there should not turn pages behind it.

A source that is not a window, or no source at all, leaves the loop at once with true. That is the sensible answer for an event sent straight to the book, and it also lets a test send the key without building a focused control first.

The target comes from FindEnabledPage, which works on the list of flags rather than on ids. One could turn the key into a page command and let OnPageButton do the rest, but a command carries only an id. The EnablePage loop allows for several pages with the same id, and a lookup by id would find one of them every time, so stepping could get stuck there. An index has no such trouble. EnablePage sets the flag of every page with the id, so each page's own flag can be trusted, and I say so in the comment there.

For an example, take four pages with page 2 disabled and m_current at 1. Today Ctrl+Page Down finds no handler in the book and the page stays at 1. With the new handler the first candidate is (1 + 1 + 4) % 4, which is 2 and disabled, and the second is (1 + 2 + 4) % 4, which is 3 and enabled, so page 3 comes up. This is a real case: the recipe editor disables its mash page for extract recipes, and stepping should not land on it.

The ends join up. With the same four pages and m_current at 0, Ctrl+Page Up computes (0 - 1 + 4) % 4 and arrives at 3. Adding count keeps the operand positive, because tried stays below count and the step is 1 or -1. In a book with one page, or with no page yet, the loop does not run and the function answers from. The handler then skips the event, as it does when every other page is disabled. An outer book around an inner one therefore still gets its turn when the inner one has nowhere to go.

The switch itself should not happen inside the key event. Leaving a page calls its OnActivate, which by its contract may rebuild the page, and rebuilding destroys every child window. The hook event is dispatched from one of those children, so a direct SelectPage could destroy the control whose event is still being processed. A menu command probably does not have this problem, as it usually comes from the frame. CallAfter lets the key event finish first, and a pending call is dropped if the book is destroyed before it runs.

Deferring brings one trap. If two keys arrive before the first call runs, a target computed at key time would be the same index twice, and one step would be lost. I therefore pass the step and compute the target again inside the deferred call. From page 0 of three enabled pages, two quick presses of Ctrl+Page Down end at page 2. The second computation also covers a page that is disabled in between, and it does nothing when no other page is left.

The focus needs attention after the switch. SelectPage probably focuses the first control of a page that is a VPanel, but a page may have no control that takes the focus, or may be some other window. The focus would then stay on a hidden page or go elsewhere, and the next Ctrl+Page Down might not reach the book at all. After a key switch I check whether the focused window lies within the new page, and give the page the focus if it does not. I keep this in the key path, so that a page chosen by a command behaves as it does now.

Commands keep their present meaning in one more respect. OnPageButton passes any id to SelectPageById without looking at the enabled flag, and the program's command state already greys out such a page through IsPageEnabled. Refusing there would change what a command does, so I only note the difference in a comment. Saving and validation on leaving a page go through the same SelectPage as before, so the keys add no rule of their own.

The private members of the header do not need to grow for this. The three helpers need no access to the book's internals, so they fit in the unnamed namespace, and the handler is a lambda in the constructor beside the wheel binding. A book made with the default constructor has no window yet and gets no binding, just as it gets none for the wheel.

A test should send wxEVT_CHAR_HOOK events to the book and process the pending events before it looks at GetSelection. It should pin down a step over a disabled page, the wrap in both directions, two keys sent before the pending events are processed, and an event that stays skipped when no other page is enabled or when Shift is held too. A page holding a notebook with two tabs should keep the key when the notebook is the source. It also remains to be checked that no menu of the program already uses these two combinations as accelerators.

@@ -5,10 +5,16 @@
  * through OnPageButton to SelectPage. The size event posted there makes OnSize fit the new page to
  * the book. AddPage hides each page while m_current starts at 0, so the first page is brought up
  * with SelectPage(0): SelectPageById takes it for current already.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step through the enabled pages, round the ends. The constructor
+ * binds them as a hook event, which climbs from the focused control to the book; the switch itself
+ * waits until that event is over.
  */
 #include "VLib/gui/forms/VBook.h"
 
 #include <algorithm>
+
+#include <wx/bookctrl.h>
 
 #include "VLib/gui/controls/VButton.h"
 #include "VLib/gui/forms/VCloseWatch.h"
@@ -19,6 +25,50 @@
 
 namespace {
 constexpr int kMinPageHeight = 10;
+
+// Which way a key leads through the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. With Shift or Alt held as well it is another key.
+int PageKeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a page key pressed in `source` is meant for the book. A tab control between the two turns
+// its own tabs with the same keys, unless it has just one, and a top-level window opened from a
+// page has nothing to do with the pages behind it.
+bool IsPageKeyForBook(wxWindow* source, const wxWindow* book) {
+    for (wxWindow* window = source; window && window != book; window = window->GetParent()) {
+        if (window->IsTopLevel())
+            return false;
+        const auto* tabs = dynamic_cast<wxBookCtrlBase*>(window);
+        if (tabs && tabs->GetPageCount() > 1)
+            return false;
+    }
+    return true;
+}
+
+// The nearest enabled page after (step 1) or before (step -1) page `from`, going round at the ends;
+// `from` itself when no other page is enabled.
+int FindEnabledPage(const std::vector<bool>& enabled, int from, int step) {
+    const int count = static_cast<int>(enabled.size());
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added to keep the sum positive on the way back.
+        const int index = (from + step * tried + count) % count;
+        if (enabled[static_cast<size_t>(index)])
+            return index;
+    }
+    return from;
+}
 }
 
 VBook::VBook() : m_buttons(new VGroup) {}
@@ -33,6 +83,28 @@
     VTheme::Get().ApplyThemeStyle(m_bar, VTHEME_TITLE);
 
     Bind(wxEVT_MOUSEWHEEL, &VBook::OnMouseWheel, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageKeyStep(event);
+        if (step == 0 || !IsPageKeyForBook(dynamic_cast<wxWindow*>(event.GetEventObject()), this) ||
+            FindEnabledPage(m_page_enabled, m_current, step) == m_current) {
+            event.Skip();
+            return;
+        }
+        // The page that is left may rebuild its controls, and the one that had the key is among
+        // them, so the switch waits until the key event is over. The target is looked up again
+        // then: a second key may have come before the first switch.
+        CallAfter([this, step] {
+            const int target = FindEnabledPage(m_page_enabled, m_current, step);
+            if (target == m_current)
+                return;
+            SelectPage(target);
+            // A page without a control for the focus takes it itself, else the next page key would
+            // not come by the book.
+            wxWindow* page = GetCurrentPage();
+            if (page && !page->IsDescendant(wxWindow::FindFocus()))
+                page->SetFocus();
+        });
+    });
     // Closing reaches top-level windows only, and the form that holds the
     // book may move between them (into a modal dialog and back).
     VCloseWatch::Watch(this, [this](bool canVeto) { return AnswerClose(canVeto); });
@@ -130,7 +202,8 @@
 void VBook::EnablePage(int id, bool enable) {
     if (auto* button = m_bar ? dynamic_cast<VButton*>(m_bar->FindWindow(id)) : nullptr)
         button->Enable(enable);
-    // Every page with the id gets the flag, so IsPageEnabled can look at the first match alone.
+    // Every page with the id gets the flag, so IsPageEnabled can look at the first match alone, and
+    // the page keys at the flag of each page they come to.
     for (size_t index = 0; index < m_page_ids.size(); ++index)
         if (m_page_ids[index] == id)
             m_page_enabled[index] = enable;
@@ -170,6 +243,8 @@
 }
 
 void VBook::OnPageButton(wxCommandEvent& event) {
+    // The command of a disabled page is carried out too: greying it out is left to whoever offers
+    // it. The page keys, which name no page, pass disabled ones over.
     if (!SelectPageById(event.GetId()))
         event.Skip();
 }
